When one of the help tests fails, the failure often does not say what to repair. If several documented options are refused, the failure shows the installer's complaint about the first one only. If the usage text yields too few options or no usable example, only a count is shown. The unknown-option test reports a wrong exit status without the installer's output. A failed write of the answers file goes unnoticed. Make these failures show the run or usage text concerned, and name every documented option that is refused on its own. The existing checks must stay as strict.

The weakest failure report is the one from `EveryDocumentedOptionIsAccepted`. It puts every documented option on one command line and expects exit status 0. Its own comment says that the installer names the first option it does not know. A single run can therefore reveal only one refused option, however many there are, and whoever repairs the usage text or the parser has to run the test again to discover the next one.

Suppose the usage text documents `--alpha PATH` and `--beta PATH`, and the installer knows neither. Today the shared run ends with status 2, and its transcript complains about `--alpha` alone. With the new lines the same failure carries an entry for `--alpha` and another for `--beta`. Each entry has the usage line that documents the option, the command line that was tried and the installer's answer to it.

I keep the single shared command line as the check. Replacing it with one run per option would also find every refusal, but it would start the installer at least twenty times on every successful test, and it would no longer show that the options are accepted together. The separate runs are useful only once the check has failed, so `describeRefusedOptions` belongs in the message streamed into `EXPECT_EQ`. GoogleTest evaluates that streamed part only when the expectation fails, so a passing test starts no additional process.

Both kinds of run must give an option the same value, otherwise the diagnosis could disagree with the check. The choice between "true", the answers file, "value" and no value at all currently sits inside the loop of the test. I move it into `argumentsFor`, with the same results for BOOL, FILE, any other metavariable and a flag. The shared command line is then built from the same words in the same order, and each separate run uses the words for its one option followed by "--help".

It is also possible that every option passes on its own while the shared line fails, for example because two options conflict. An empty diagnosis would be confusing there, so `describeRefusedOptions` says explicitly that each option is accepted on its own and only the shared command line fails. That sends the reader to the combination instead of to any one usage line.

A hanging installer needs some care. A run normally has a limit of 90 seconds, and repeating that for twenty or more options could hold the suite up for half an hour after a failure. The diagnostic runs therefore get ten seconds each, which should be ample for printing help. An option that overruns this limit is listed as well, because its status is then -1 and not 0. The limit of the shared run itself does not change.

The present message prints the arguments with `PrintToString`, which has a drawback of its own. GoogleTest's container printer stops after 32 elements and prints an ellipsis. The test demands at least 20 options, many of them probably with a value, so the shared command line can easily pass that number and lose its tail. `describeRun` writes the words out one after another, so the whole command line stays readable and can be tried by hand.

`describeRun` also states the exit status and explains -1, which the child process runner uses for a run it killed for overrunning its limit. A bare -1 in an `EXPECT_EQ` failure is easily taken for a crash. The helper ends with the transcript that most of these checks already print. I use it in `usage()`, in both acceptance tests and in the unknown-option test, so that one format serves all the runs.

The answers file is written today through a temporary `std::ofstream` whose state nobody looks at. If the scratch folder is full or not writable, the test goes on and hands the installer a missing or empty file, and any resulting refusal looks like a fault in a FILE option. I give the stream a name, close it so that buffered write errors surface, and assert that it is still good. The assertion names the path and stops the test before the installer is blamed.

The guard `ASSERT_GE(options.size(), 20u)` protects against a pattern that matches nothing, but its failure shows only two numbers. The usual next question is what the usage text looked like, so I keep that text in a variable and add it to the message. `DocumentedOption` gains the whole usage line for a similar reason: if the pattern reads a metavariable wrongly, the line printed beside the refused arguments makes the mismatch plain.

The example test has the same gap. Suppose the heading in the usage text becomes "Examples:". The search for "Example:" then finds nothing, `arguments` is empty, and the failure today says only that 0 is not at least 2. The new message begins with "the usage text has no example" and shows the text. If the heading is there but fewer than two words follow it, the message says that the example is too short. When the installer refuses the example, the message now includes the command line that was tried.

`UnknownOptionIsRefusedWithAPointerToTheHelp` makes three checks on one run, and its status check currently has no explanation at all. If the installer wrote its complaint to standard output by mistake, the two checks on `outcome.err` would show a text without the option name and give no hint where it went. A single `SCOPED_TRACE` with the described run covers all three checks, so I leave the expectations themselves as they are.

No expectation becomes looser. The limits of 20 options and 2 words stay, as do the expected statuses 0 and 2, and the only new condition is that the answers file was written. These are failure paths, so a normal run of the suite does not exercise the texts. I should check them once by hand, by temporarily adding two invented options to the parsed list and confirming that both are reported.

@@ -15,6 +15,7 @@
 struct DocumentedOption {
     std::string name;
     std::string metavariable;  // empty for a flag
+    std::string usageLine;     // the whole line, for failure messages
 };
 
 std::vector<DocumentedOption> documentedOptions(const std::string& usage) {
@@ -28,7 +29,7 @@
     std::istringstream stream(usage.substr(0, usage.find("Example:")));
     for (std::string text; std::getline(stream, text);) {
         std::smatch match;
-        if (std::regex_search(text, match, line)) options.push_back({match[1], match[2]});
+        if (std::regex_search(text, match, line)) options.push_back({match[1], match[2], text});
     }
     return options;
 }
@@ -46,14 +47,56 @@
     return arguments;
 }
 
+// The option as it goes on a command line. A BOOL option gets "true", and a FILE option gets
+// `file`, which should be a real JSON file. Any other metavariable gets a placeholder, and a flag
+// gets no value.
+std::vector<std::string> argumentsFor(const DocumentedOption& option, const std::filesystem::path& file) {
+    if (option.metavariable.empty()) return {option.name};
+    if (option.metavariable == "BOOL") return {option.name, "true"};
+    if (option.metavariable == "FILE") return {option.name, file.string()};
+    return {option.name, "value"};
+}
+
+// A run's command line, exit status and output, for failure messages.
+std::string describeRun(const std::vector<std::string>& arguments, const InstallerOutcome& outcome) {
+    std::ostringstream description;
+    // Word by word, because PrintToString cuts a long container off after 32 elements.
+    description << "command line: velora-installer";
+    for (const auto& argument : arguments) description << ' ' << argument;
+    description << "\nexit status: " << outcome.exitStatus;
+    if (outcome.exitStatus == -1) description << " (killed for overrunning its time limit)";
+    description << '\n' << outcome.transcript();
+    return description.str();
+}
+
 class HelpTest : public InstallerEndToEndTest {
 protected:
     std::string usage() {
         const InstallerOutcome outcome = runInstaller({"--help"});
         // EXPECT rather than ASSERT, because an ASSERT cannot return a value from this helper. The
         // text is still returned so the test's own checks report what went wrong.
-        EXPECT_EQ(outcome.exitStatus, 0) << outcome.transcript();
+        EXPECT_EQ(outcome.exitStatus, 0) << describeRun({"--help"}, outcome);
         return outcome.out;
+    }
+
+    // Every option the installer does not accept on its own, with its usage line and the run that
+    // failed. Each option gets a run of its own, because the installer names only the first
+    // unknown option of a command line. Meant for failure messages: it starts many processes.
+    std::string describeRefusedOptions(const std::vector<DocumentedOption>& options,
+                                       const std::filesystem::path& file) const {
+        std::ostringstream description;
+        for (const auto& option : options) {
+            auto arguments = argumentsFor(option, file);
+            arguments.push_back("--help");
+            // A short limit, so that an installer that hangs does not hold up the report for long.
+            const InstallerOutcome outcome = runInstaller(arguments, std::chrono::seconds(10));
+            if (outcome.exitStatus == 0) continue;
+            description << "not accepted: " << option.usageLine << '\n'
+                        << describeRun(arguments, outcome) << '\n';
+        }
+        const std::string refused = description.str();
+        if (refused.empty()) return "each option is accepted on its own; only the shared command line fails";
+        return refused;
     }
 };
 
@@ -91,46 +134,51 @@
 
 TEST_F(HelpTest, EveryDocumentedOptionIsAccepted) {
     const std::filesystem::path answers = root() / "answers.json";
-    std::ofstream(answers) << "{}";
-    const auto options = documentedOptions(usage());
+    std::ofstream answersStream(answers);
+    answersStream << "{}";
+    answersStream.close();
+    // Checked here, so that a failed write is not mistaken for a refused FILE option.
+    ASSERT_TRUE(answersStream.good()) << "cannot write " << answers;
+    const std::string text = usage();
+    const auto options = documentedOptions(text);
     // Requiring at least 20 options guards against the pattern matching nothing, which would let
     // the check below pass on a bare "--help".
-    ASSERT_GE(options.size(), 20u);
+    ASSERT_GE(options.size(), 20u) << "too few options recognised in the usage text:\n" << text;
     // All on one command line: the installer reads every option before it acts on --help, and
     // names the first one it does not know.
     std::vector<std::string> arguments;
     for (const auto& option : options) {
-        arguments.push_back(option.name);
-        // A BOOL option gets "true", and a FILE option gets a real JSON file whose content is
-        // "{}". Any other metavariable gets a placeholder, and a flag gets no value.
-        if (option.metavariable == "BOOL") {
-            arguments.push_back("true");
-        } else if (option.metavariable == "FILE") {
-            arguments.push_back(answers.string());
-        } else if (!option.metavariable.empty()) {
-            arguments.push_back("value");
-        }
+        for (const auto& argument : argumentsFor(option, answers)) arguments.push_back(argument);
     }
     // "--help" comes last, so every option is parsed but nothing is installed.
     arguments.push_back("--help");
     const InstallerOutcome outcome = runInstaller(arguments);
-    EXPECT_EQ(outcome.exitStatus, 0) << ::testing::PrintToString(arguments) << '\n' << outcome.transcript();
+    // The options are tried one by one only when this fails.
+    EXPECT_EQ(outcome.exitStatus, 0) << describeRun(arguments, outcome) << '\n'
+                                     << describeRefusedOptions(options, answers);
 }
 
 TEST_F(HelpTest, ExampleIsACommandLineTheInstallerAccepts) {
-    auto arguments = exampleArguments(usage());
-    ASSERT_GE(arguments.size(), 2u);
+    const std::string text = usage();
+    auto arguments = exampleArguments(text);
+    ASSERT_GE(arguments.size(), 2u)
+        << (text.find("Example:") == std::string::npos ? "the usage text has no example:\n"
+                                                       : "the example in the usage text is too short:\n")
+        << text;
     EXPECT_EQ(arguments.front(), "velora-installer");
     EXPECT_THAT(arguments, ::testing::IsSupersetOf({"--silent", "--destination", "--products"}));
     // The program name is dropped, because runInstaller supplies the executable itself.
     arguments.erase(arguments.begin());
     arguments.push_back("--help");
     const InstallerOutcome outcome = runInstaller(arguments);
-    EXPECT_EQ(outcome.exitStatus, 0) << outcome.transcript();
+    EXPECT_EQ(outcome.exitStatus, 0) << describeRun(arguments, outcome);
 }
 
 TEST_F(HelpTest, UnknownOptionIsRefusedWithAPointerToTheHelp) {
-    const InstallerOutcome outcome = runInstaller({"--no-such-option"});
+    const std::vector<std::string> arguments = {"--no-such-option"};
+    const InstallerOutcome outcome = runInstaller(arguments);
+    // Every failure below shows the whole run, standard output included.
+    SCOPED_TRACE(describeRun(arguments, outcome));
     // An unknown option ends with status 2, and the message goes to standard error.
     EXPECT_EQ(outcome.exitStatus, 2);
     EXPECT_THAT(outcome.err, HasSubstr("--no-such-option"));
